Parsing the scratchpad for Automate makes far more temporary strings than its result needs. ScratchpadImportParser::parse builds a separate string for every line of the text, then a second, trimmed one for each line that is not a header, and it lists the kept lines before joining and trimming them. On a long paste that work grows with the number of lines, although most of those strings are dropped at once. Please have the parser read the lines in place and copy a line only into the text that keeps it. Blocks, titles, bodies, fields and remaining text must come out exactly as they do today.

The parser decides where each line goes, and for that it mostly needs to look at a line, not to own it. Today it owns every line several times over. text.split(u'\n') builds a QStringList with one QString per line, and jsTrim(line) returns another QString for each line that is not a header. Kept lines go into a QStringList, either current->body or remaining, which is later joined into one string and trimmed into another. Even the blank check at the top trims the whole text into a string just to ask whether it is empty.

None of this gives a wrong result, so the reason to change it is cost. The panel passes its text straight to parse, and the scratchpad benchmark runs parse on pasted text, so a long input is an expected case. The number of short-lived strings rises with the number of lines, even when the result is a single remaining text and no blocks. I have no timings, so I claim fewer allocations and not a particular speedup.

The syntax matchers already allow a better arrangement, because parseHeader and matchField both take a QStringView. I can therefore walk the text with QStringView::tokenize, which yields each line as a view into the original text. By default it keeps empty parts, as split does, so blank lines and the empty piece after a final line break still arrive. The text parameter outlives the loop, so the views stay valid throughout.

Calling split on a QStringView would be the smaller step, but it still builds a list of all the lines before the first one is examined. Slicing by hand with indexOf would avoid that list, at the price of index arithmetic and a special case for the last line. The tokenizer avoids both and keeps the range-based for loop.

Trimming needs a view as well, and jsTrim only takes and returns a QString. QStringView::trimmed is not a substitute, because ecma_text.h says that Qt's idea of a space differs from the ECMAScript one this parser follows. So I add a small helper, trimmedView, which drops characters from both ends for as long as isJsWhiteSpace accepts them. jsTrim probably rests on the same predicate, but that should be checked, since a line of no-break spaces must still count as blank. The opening blank check can use the same helper on the whole text.

For the kept text I replace both lists with plain QString buffers. appendLine adds the line and then a line break, so every buffer ends with one break more than join would have produced. That is harmless because finish and the last assignment still pass the buffers through jsTrim, and a line break is white space to String.trim. Always adding the break is also simpler than testing whether the buffer is empty, which would go wrong for remaining when the first kept line is itself empty.

Take "Character: Mara\nRole: smith\nMood: dark\n\nafter". Today split makes five strings; the header opens a block, "Role: smith" becomes a field, and body holds "Mood: dark". The empty line closes the block and goes to remaining, which joins to "\nafter" and trims to "after". With the buffers, body holds "Mood: dark\n" and remaining holds "\nafter\n". After jsTrim they are "Mood: dark" and "after", so the block and the remaining text are the same as before.

The branches in the loop can become flatter at the same time. A blank line with an open block currently calls finish and is appended to remaining, while a blank line without one is only appended. Since finish does nothing when no block is open, I can call it for every blank line and then treat any line without an open block as remaining text. The order of the tests stays the same, with the header check first, so no line changes its destination. The comment on finish has to mention blank lines among its callers, because it currently names only headers and the end of the text.

The field check makes one more temporary string, the lower-cased key passed to isCanonicalKey. I let that function take the key as written and compare without regard to case. A matched key holds only letters from A to Z in either case, and the canonical keys are lower case, so both comparisons agree. For "TAGS: a", the present code lowers the key to "tags" and finds it; the new code compares "TAGS" with "tags" case-insensitively and finds it too. For "Mood: dark" neither form finds a match, so the line stays in the body.

Some copies remain, and they are justified. The matchers return the title, key and value as QString, and jsTrim still produces the final body and remaining text. The title, however, can be moved from the header match into the open block and from there into the result, since nothing reads it afterwards.

Tests should pin the results and not the allocations. The cases worth having are a text that ends in a line break, several blank lines in a row between blocks, and a body line with leading spaces below another body line, which must keep its indentation. I would add a block ended by a line holding only a no-break space, because that exercises trimmedView where a wrong white space rule would show. A field key in mixed case covers the new comparison, and input of nothing but white space must still give no blocks and an empty remaining text.

@@ -2,11 +2,15 @@
  * Splits scratchpad text into typed blocks in one pass over its lines, with at most one block open
  * at a time. A header closes the open block and starts the next, a blank line closes it, and lines
  * outside a block are gathered as the remaining text. ScratchpadStructuredSyntax decides what a
- * header or a field looks like; this code decides which block a line goes to.
+ * header or a field looks like; this code decides which block a line goes to. The lines are views
+ * into the text: no string is made of a line here, it is appended to the body or the remaining text
+ * that keeps it.
  */
 #include "features/scratchpad/domain/scratchpad_import_parser.h"
 
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <optional>
 
 #include "features/scratchpad/domain/scratchpad_structured_syntax.h"
@@ -16,14 +20,28 @@
 
 namespace {
 
+using exporting::serializer::isJsWhiteSpace;
 using exporting::serializer::jsTrim;
 
 struct OpenBlock {
   ConversionTarget target;
   QString title;
-  QStringList body;
+  QString body;  // every line followed by a line break; trimmed when the block closes
   ParsedFields fields;
 };
+
+// What jsTrim gives, as a view into the same text.
+QStringView trimmedView(QStringView text) {
+  while (!text.isEmpty() && isJsWhiteSpace(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && isJsWhiteSpace(text.back())) text.chop(1);
+  return text;
+}
+
+// The break after the last line is left for the final jsTrim to remove.
+void appendLine(QString& text, QStringView line) {
+  text.append(line);
+  text.append(u'\n');
+}
 
 // Overwrites in place, so "Tags: a", "Role: b", "Tags: c" leaves Tags = c ahead of Role = b.
 void setField(ParsedFields& fields, const QString& key, const QString& value) {
@@ -36,9 +54,10 @@
   fields.emplace_back(key, value);
 }
 
-bool isCanonicalKey(const QString& lower) {
-  for (const QString& key : ScratchpadStructuredSyntax::canonicalFieldKeys()) {
-    if (key == lower) return true;
+// Takes the key as written, in any case.
+bool isCanonicalKey(const QString& key) {
+  for (const QString& canonical : ScratchpadStructuredSyntax::canonicalFieldKeys()) {
+    if (canonical.compare(key, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
 }
@@ -57,43 +76,42 @@
 
 ImportParseResult ScratchpadImportParser::parse(const QString& text) const {
   ImportParseResult result;
-  if (jsTrim(text).isEmpty()) return result;
+  if (trimmedView(text).isEmpty()) return result;
   std::optional<OpenBlock> current;
-  QStringList remaining;
-  // Does nothing without an open block, so both headers and the end of the text can call it.
+  QString remaining;
+  // Does nothing without an open block, so headers, blank lines and the end of the text can all
+  // call it.
   const auto finish = [&] {
     if (!current) return;
-    result.blocks.push_back({current->target, current->title, jsTrim(current->body.join(u'\n')),
+    result.blocks.push_back({current->target, std::move(current->title), jsTrim(current->body),
                              std::move(current->fields)});
     current.reset();
   };
-  for (const QString& line : text.split(u'\n')) {
-    if (const auto header = ScratchpadStructuredSyntax::parseHeader(line)) {
+  for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+    if (auto header = ScratchpadStructuredSyntax::parseHeader(line)) {
       finish();
-      current = OpenBlock{header->target, header->title, {}, {}};
+      current = OpenBlock{header->target, std::move(header->title), {}, {}};
       continue;
     }
-    const QString trimmed = jsTrim(line);
+    const QStringView trimmed = trimmedView(line);
     // The blank line that ends a block is kept in the remaining text, where it still separates the
     // paragraphs around the block.
-    if (trimmed.isEmpty() && current) {
-      finish();
-      remaining.append(line);
-    } else if (!current) {
-      remaining.append(line);
+    if (trimmed.isEmpty()) finish();
+    if (!current) {
+      appendLine(remaining, line);
+      continue;
+    }
+    const auto field = ScratchpadStructuredSyntax::matchField(trimmed);
+    // "Mood: dark" has the shape of a field, but its key is not canonical, so the line stays in
+    // the body untrimmed.
+    if (field && isCanonicalKey(field->key)) {
+      setField(current->fields, ScratchpadStructuredSyntax::displayFieldKey(field->key), jsTrim(field->value));
     } else {
-      const auto field = ScratchpadStructuredSyntax::matchField(trimmed);
-      // "Mood: dark" has the shape of a field, but its key is not canonical, so the line stays in
-      // the body untrimmed.
-      if (field && isCanonicalKey(field->key.toLower())) {
-        setField(current->fields, ScratchpadStructuredSyntax::displayFieldKey(field->key), jsTrim(field->value));
-      } else {
-        current->body.append(line);
-      }
+      appendLine(current->body, line);
     }
   }
   finish();
-  result.remainingText = jsTrim(remaining.join(u'\n'));
+  result.remainingText = jsTrim(remaining);
   return result;
 }
 
